Stored caption preferences can hold a frame that no window can use: too few or too many numbers, a width or height of zero or less, or a coordinate far beyond any desktop. Loading accepts any array of numbers today and hands it on as the window's place and size, and saving writes such a frame out again. An unusable frame should read as no frame at all and should not be stored, while the text size, opacity, mode and other preferences beside it survive. Frames with negative positions must keep working, and wrongly typed values must be treated as before.

The frame preference is meant to be four numbers: x, y, width and height, present once the user has moved or resized the caption window. The loading code checks less than that. It requires an array, requires every element to be a number, and then assigns whatever vector results to `prefs.frame`. Nothing looks at how many numbers there are or at what they say.

So the type of the field is checked, but its meaning is not. For the stored object `{"fontSize":30,"frame":[100,200]}`, the present code returns preferences with a text size of 30 and a frame of two numbers. Whoever restores the window from that frame has to take a width and a height from a vector that does not hold them. The window code may guard against this itself, which still has to be checked, but the preferences should not present such a vector as a frame in the first place.

The right length alone is not enough. `[40,60,0,120]` has four numbers and describes a window with no width, and `[40,60,-300,120]` is no better. A value such as `1e300` is a valid JSON number and a finite double, yet window geometry is probably converted to `int` somewhere, and a double of that size has no `int` value. All of these pass the present loop unchanged.

There are two ways to refuse such a frame. One is to throw `Broken`, which the catch block turns into a fresh `CaptionPrefs`. That is how a wrong type is handled, but it would cost the user the text size, opacity, target and recording choice because of a bad rectangle. The other is to treat the frame as absent. An absent frame is already a normal state, and size and opacity show that numbers out of range do not condemn the rest. I choose the second way.

Clamping, as done for size and opacity, does not carry over to a frame. A text size of 100 has an obvious nearest legal value, but a missing height does not, and an invented one would put the window somewhere the user never chose. No frame is the honest result, because it means the same as a window that has never been moved.

The order of the checks matters. `[1,null]` is wrong in two ways: it contains an element that is not a number, and it is too short. Today the element check throws `Broken` and the defaults come back. I keep that by reading all the elements first and judging the shape only afterwards, in a helper called `readFrame`. Only arrays made up entirely of numbers can reach the new, milder outcome, so the treatment of wrong types does not shift.

The rule itself goes into `usableFrame`: exactly four elements, each with a magnitude of at most 1,000,000, and both width and height above zero. The limit is a judgement rather than a platform constant. It lies far beyond any real desktop, and even the sum of a position and a size stays at 2,000,000 or below, well within an `int`. I must not demand positive positions, because a screen to the left of or above the main one has negative coordinates. `[-1200,80,640,160]` therefore loads exactly as it does now.

With the new rule, `{"fontSize":30,"frame":[100,200]}` gives a text size of 30 and no frame. The same holds for `[40,60,0,120]` and for `[1e300,0,640,160]` in place of the short array: the text size stays and only the frame goes. An empty array, which today becomes a frame with no numbers, also reads as none.

Saving needs the same rule. `encoded()` inserts any frame that is set, so a short or flat one held in memory would be written out only to be refused at the next load. The caption window passes its current preferences to `CaptionPrefs::save`, so what is in memory does end up in the settings. Leaving out an unusable frame there uses the form an unset frame already has, so the stored format gains nothing new. A stored bad frame also disappears the next time changed preferences are saved.

The check for non-finite numbers in `encoded()` has to stay in front and apply to every frame, usable or not. If the shape rule ran first, a frame containing NaN would be dropped quietly and the remaining preferences would be written. Today that case returns no bytes, and `save` is documented to remove the key for a value JSON cannot hold. I leave that result alone and state the order in the comment, because the two checks now look as if they could be merged.

Some comments need attention. The one above the clamping says that numbers out of range are corrected and not rejected, which would no longer be true of a frame, so it should speak of size and opacity only. The file's opening description should mention that a bad frame is dropped alone, and `Broken` deserves a line saying that it stands for wrong types and not for poor numbers.

Tests should pin down the boundaries on both sides. Arrays of three and five numbers, a zero width, a negative height and a coordinate just above 1,000,000 should each give no frame while a non-default text size beside them survives. A frame with negative x and y should round-trip unchanged, as should one with a coordinate of exactly 1,000,000. `[1,null]` should still give the defaults as a whole. For encoding, a two-number frame should produce bytes without a `frame` key, and a frame containing NaN should still produce no bytes.

@@ -2,8 +2,9 @@
  * Turns the caption preferences into compact JSON and back, and computes the steps of text size
  * and opacity. Loading goes from the settings value through UTF-8 bytes to a JSON object; a
  * wrongly typed field other than the mode throws Broken, which load() catches to give up the
- * stored values as a whole. Size and opacity are then clamped, and the step methods keep to the
- * same limits. A step returns a changed copy, so storing it takes a separate save().
+ * stored values as a whole. A frame of numbers that no window can take is dropped alone. Size and
+ * opacity are then clamped, and the step methods keep to the same limits. A step returns a changed
+ * copy, so storing it takes a separate save().
  */
 #include "captions/CaptionPrefs.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Thrown for a stored value of the wrong type. Numbers never throw for what they say, be it out of
+// range or no usable frame.
 struct Broken {};
 
 // A missing key and an explicit null count as the same: the field keeps its default and the load
@@ -44,6 +47,36 @@
 }
 
 double hundredths(double x) { return std::round(x * 100) / 100; }  // halves away from zero
+
+// Far beyond any desktop, yet small enough that a position plus a size still fits an int.
+constexpr double frameLimit = 1'000'000;
+
+// A frame is x, y, width and height. The position may be negative, as it is on a screen to the left
+// of or above the main one, but the width and the height must be above zero.
+bool usableFrame(const std::vector<double>& frame)
+{
+    if (frame.size() != 4)
+        return false;
+    const bool withinLimit =
+        std::all_of(frame.begin(), frame.end(), [](double x) { return std::abs(x) <= frameLimit; });
+    return withinLimit && frame[2] > 0 && frame[3] > 0;
+}
+
+// All types are checked before the shape: an element that isn't a number breaks the stored values
+// as a whole, while numbers that make no usable frame cost only the frame.
+std::optional<std::vector<double>> readFrame(const QJsonArray& a)
+{
+    std::vector<double> frame;
+    frame.reserve(size_t(a.size()));
+    for (const QJsonValue& x : a) {
+        if (!x.isDouble())
+            throw Broken{};
+        frame.push_back(x.toDouble());
+    }
+    if (!usableFrame(frame))
+        return std::nullopt;
+    return frame;
+}
 
 }  // namespace
 
@@ -72,13 +105,7 @@
         if (const auto v = field(o, u"frame"_s)) {
             if (!v->isArray())
                 throw Broken{};
-            std::vector<double> frame;
-            for (const QJsonValue& x : v->toArray()) {
-                if (!x.isDouble())
-                    throw Broken{};
-                frame.push_back(x.toDouble());
-            }
-            prefs.frame = frame;
+            prefs.frame = readFrame(v->toArray());
         }
         if (const auto v = field(o, u"openWhileRecording"_s)) {
             if (!v->isBool())
@@ -89,8 +116,8 @@
         // A fresh object, because prefs may already hold fields read before the broken one.
         return CaptionPrefs{};
     }
-    // Numbers out of range are corrected, not rejected: a stored opacity of 5 becomes 0.9, and 0
-    // becomes 0.15.
+    // A size or opacity out of range is corrected, not rejected: a stored opacity of 5 becomes 0.9,
+    // and 0 becomes 0.15. A frame has no such nearest value, so a bad one was dropped above.
     prefs.opacity = prefs.opacity <= 0.15 ? 0.15 : std::min(prefs.opacity, 0.9);
     prefs.fontSize = prefs.fontSize <= 14 ? 14 : std::min(prefs.fontSize, 48.0);
     return prefs;
@@ -110,17 +137,19 @@
 {
     auto finite = [](double x) { return std::isfinite(x); };
     // JSON has no NaN or infinity, and Qt would write null instead; a null inside the frame would
-    // make load() discard all the preferences.
+    // make load() discard all the preferences. This goes for every frame, usable or not, so it is
+    // checked before an unusable one is left out below.
     if (!finite(fontSize) || !finite(opacity) || (frame && !std::all_of(frame->begin(), frame->end(), finite)))
         return std::nullopt;
     QJsonObject o{{u"fontSize"_s, fontSize},
                   {u"opacity"_s, opacity},
                   {u"mode"_s, TranscriptLanguages::rawValue(mode)},
                   {u"openWhileRecording"_s, openWhileRecording}};
-    // An unset target or frame is left out altogether, which load() reads back as none.
+    // An unset target or frame is left out altogether, which load() reads back as none. A frame
+    // that load() would drop is left out as well.
     if (target)
         o.insert(u"target"_s, *target);
-    if (frame) {
+    if (frame && usableFrame(*frame)) {
         QJsonArray a;
         for (double x : *frame)
             a.append(x);
